The main frame tests check how large the instruments' design is drawn in the document area, but not where it lies. A design pushed to the left edge, or pointer positions turned into the wrong twips, would pass as long as the scale is right. Have the tests pin that the design sits in the middle of the bench's widget, or at its left or top where it does not fit, and that widget points and twips convert both ways. This should hold at start, after the frame changes size in either direction, and after the bench is hidden and shown again.

The tests for the main frame are thorough about size. After the frame is resized, MaximisedWindowsFollowTheAreaSize checks that a slightly larger view scale would no longer fit the document area, and that the bench's widget reports the same viewScale as the frame. What that leaves open is position. Scale is only half of the view: the widget also has an offset, and together they decide where a picture is painted and which twips a pointer position becomes.

The header of WindowWidget states the rule. The design area is centred both ways, or put at the left or top where it is larger than the widget, and the window's origin lies on a whole device pixel. It also says that painting and pointer input go through one mapping, offered as widgetPointFor and twipsAt. The public interface therefore already provides all that a test needs, and I do not have to reach into the painter or compare pixels.

A small example shows the gap. Take a widget 700 pixels wide and a design that is 600 pixels wide at the current view scale, at a device pixel ratio of 1. The design should start at 50. If a mistake made it start at 0, the scale would be unchanged, so the present viewScale comparison would still pass. With the new check, the expected start is 50 with a slack of 2, and a start of 0 fails.

The second case is a design that does not fit. With the same 600 pixels in a widget 560 pixels wide, half the difference is -20, and the rule says that the design starts at the left instead. I express this as the larger of zero and half the spare room, so the expected start is 0. This matters because the frame keeps the view scale from going below a smallest workable value, so on a small screen a low or narrow frame may really leave the design too large.

I put the checks in one function, expectDesignCentred, which takes the Started object. The same condition has to hold in several situations, and repeating a dozen expectations in each test would hide what each test is about. It reads the scale and the design area from the frame and the placement from the widget, so a disagreement between the two also shows up. It measures against the widget's own width and height, because that is the surface in which the design is centred.

The tolerances need some care. Centring cannot be exact, since the origin is moved to a whole device pixel, and that moves the design by up to one device pixel depending on the rounding. I allow two device pixels, written as 2 / dpr because the coordinates are logical pixels. That is still far less than the margin that a lost offset would normally cause. The other comparisons are plain arithmetic and use 1e-6: the drawn extent of the design, the origin falling on a whole device pixel, and the conversion back to twips.

The conversion back deserves its own expectations. The function maps the far corner of the design to a widget point, then asks twipsAt for that point and expects the corner again. If the offset were applied in one direction but not in the other, the picture would look right while presses landed on the wrong control. I also compare viewOffset with the widget point for twip (0, 0), so that the reported offset is tied to the mapping actually in use.

One resize is not enough to exercise the centring, because the spare room may lie on one axis only. I therefore add a test that first takes 240 pixels off the width and 40 off the height, then the other way round, and finally 40 off both. On an 800 by 800 screen the requested sizes are 560 by 760, 760 by 560 and 760 by 760. The last step also shows that the offset is worked out afresh when the frame grows again. Each step expects the document area to differ from the one before, so that the loop cannot pass merely because a resize had no effect.

The existing tests call the same function at the points where the view could go wrong: once the bench is first shown, after the resize, and after Hide followed by Show. In the last case the test already looks at visibility and the title, and a widget that comes back with a lost view would satisfy both. None of the present expectations is removed or loosened.

I considered sending mouse events and watching what a control of the bench receives. That would depend on which control lies under the chosen point and on its handlers, so a change in the layout of the instrument could break a test about the frame. Asking the mapping directly keeps the failure close to its cause. Beyond that, the file needs the standard headers for std::max and std::round, and its opening comment should mention the centred design.

@@ -1,6 +1,7 @@
 // The real main frame bound to the program: it covers the screen, holds the bench maximised
 // in its document area (which the model's maximised windows follow when it changes size),
-// shows the date and time in its status bar and never lets an instrument window be closed.
+// keeps the instruments' design centred there, shows the date and time in its status bar and
+// never lets an instrument window be closed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Application.h"
 #include "runtime/VirtualClock.h"
@@ -43,6 +46,39 @@
     QSize area() const { return frame->mdiArea()->viewport()->size(); }
 };
 
+// The design area lies in the middle of the bench's widget, or at its left or top where it is
+// larger, at the frame's view scale and from an origin on a whole device pixel; a widget point
+// turned back into twips gives the place it came from.
+void expectDesignCentred(Started& s) {
+    const rtqt::WindowWidget* face = s.frame->widgetFor(s.bench());
+    ASSERT_NE(face, nullptr);
+    const rt::RectF d = s.frame->designArea();
+    ASSERT_FALSE(d.isEmpty());
+    const double tiny = 1e-6;
+    const double z = s.frame->viewScale();
+    const double dpr = face->devicePixelRatioF();
+    const double w = d.w / kTw * z, h = d.h / kTw * z;
+    const QPointF first = face->widgetPointFor(d.x, d.y);
+    const QPointF last = face->widgetPointFor(d.x + d.w, d.y + d.h);
+    EXPECT_NEAR(last.x() - first.x(), w, tiny);
+    EXPECT_NEAR(last.y() - first.y(), h, tiny);
+    // Moving the origin to a whole device pixel shifts the design a little off the middle.
+    const double slack = 2 / dpr;
+    EXPECT_NEAR(first.x(), std::max(0.0, (face->width() - w) / 2), slack);
+    EXPECT_NEAR(first.y(), std::max(0.0, (face->height() - h) / 2), slack);
+
+    const QPointF offset = face->viewOffset();
+    const QPointF origin = face->widgetPointFor(0, 0);
+    EXPECT_NEAR(origin.x(), offset.x(), tiny);
+    EXPECT_NEAR(origin.y(), offset.y(), tiny);
+    EXPECT_NEAR(offset.x() * dpr, std::round(offset.x() * dpr), tiny);
+    EXPECT_NEAR(offset.y() * dpr, std::round(offset.y() * dpr), tiny);
+
+    const QPointF back = face->twipsAt(last);
+    EXPECT_NEAR(back.x(), d.x + d.w, tiny);
+    EXPECT_NEAR(back.y(), d.y + d.h, tiny);
+}
+
 TEST(MainFrame, CoversTheScreenWithTheBenchMaximisedInside) {
     Started s;
     ASSERT_NE(s.frame->model(), nullptr);
@@ -62,6 +98,7 @@
     EXPECT_FLOAT_EQ(s.bench().Height(), static_cast<float>(s.area().height() * kTw / z));
     EXPECT_EQ(s.area().width(), s.frame->geometry().width());
     EXPECT_LT(s.area().height(), s.screen.height());  // the status bar is below it
+    expectDesignCentred(s);
 }
 
 TEST(MainFrame, StatusBarShowsNothingThenDateThenTime) {
@@ -105,6 +142,20 @@
     const double next = z + 0.01 / dpr;
     EXPECT_TRUE(d.w / kTw * next > s.area().width() || d.h / kTw * next > s.area().height()) << z;
     EXPECT_DOUBLE_EQ(s.frame->widgetFor(s.bench())->viewScale(), z);
+    expectDesignCentred(s);
+}
+
+TEST(MainFrame, DesignStaysCentredAsTheFrameChangesShape) {
+    Started s;
+    // Narrow, then low, then nearly the whole screen again.
+    for (const QSize& cut : {QSize(240, 40), QSize(40, 240), QSize(40, 40)}) {
+        SCOPED_TRACE(testing::Message() << "screen less " << cut.width() << " x " << cut.height());
+        const QSize before = s.area();
+        s.frame->resize(s.screen - cut);
+        QApplication::processEvents();
+        EXPECT_NE(s.area(), before);
+        expectDesignCentred(s);
+    }
 }
 
 TEST(MainFrame, InstrumentWindowsAreHiddenAndShownNeverClosed) {
@@ -119,6 +170,7 @@
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_TRUE(s.frame->windowTitle().contains(QString::fromStdString(s.bench().Caption())));
+    expectDesignCentred(s);
     EXPECT_TRUE(s.frame->close());  // the frame itself closes: that ends the program
 }
 
